Failures in the simulator's C interface must reach tools as return values. Today an exception raised while resetting, configuring, setting the call delay, writing a VCD or counting devices escapes into C code that has no handler for it. These calls should answer -1 instead. A failed ftsim_configure should also put the reason in `error` and leave the previous world in place.

Adding a device should answer -1 when the request cannot be honoured: an identity row above 32767, zero steps per revolution, or a count time that is zero or too large for a signed 64-bit number. Valid calls keep their results.

These functions are the C face of a C++ simulator, and their callers are tools that find them with dlsym. Such a caller can test a return value but cannot catch a C++ exception. If one unwinds out of an `extern "C"` function into plain C code, the usual outcome is std::terminate, so the tool dies with no usable answer. Everything that can go wrong inside therefore has to become a return value at this boundary.

The present code does this for only part of the interface. `onDevice` catches std::exception and returns `fallback`, and the two functions that add a device have their own try blocks that return -1. `ftsim_reset`, `ftsim_configure`, `ftsim_set_call_delay_us`, `ftsim_write_vcd` and `ftsim_device_count` have no handler. All of them lock a mutex, build strings or containers, or bring the world up to date, and each of those steps can throw.

The most likely case is `ftsim_write_vcd`. It handles a null path and a false result from `writeVcd`, but not an exception. Asking for a device that does not exist probably makes the trace view throw std::out_of_range, since that is how the locked device lookup reports an unknown index. I still have to check that path, but the fix does not depend on it: whichever std::exception comes out, the caller should get -1.

I want the rule in one place, so I introduce a small template, `guarded`, which takes a fallback and a callable and returns the callable's result or the fallback. `onDevice` becomes a user of it, and so do the two add functions, whose private try blocks say the same thing. The alternative is to copy the try block into five more functions. That works, but it leaves the rule to be remembered every time, which is how the present gap came about.

The handler stays at std::exception rather than widening to `catch (...)`. The device reads can sleep while bytes play out, and with glibc a thread cancelled during a sleep is unwound by a special exception that must not be swallowed. A catch-all would turn a legitimate cancellation into an abort. Lock failures, allocation failures and the simulator's own errors should all derive from std::exception, so nothing useful is lost.

`ftsim_configure` needs its own handler, because it also owes the caller a text. Its `fail` lambda takes a std::string, so calling it with a literal or with `what()` may allocate, which is a poor thing to do while reporting an allocation failure. I change the parameter to `const char*` and measure it with std::strlen. The truncation rule is unchanged: with an `errorSize` of 8 and a 20-byte message, 7 bytes and a NUL are written, exactly as now.

The order of work in `ftsim_configure` matters as well. At present it calls `replaceWorld()` first and installs the tables into the result, so an exception in the middle of the installation leaves the caller with a world that is empty or half filled, and the old one is gone. Catching the exception alone would turn that into a -1 that hides the loss. A tool that receives -1 expects to find the world as it was.

So I build the tables in a separate local `World` and only then call `replaceWorld()` and move the finished world into place. `TableInstaller::install` already takes the world as a parameter, so it accepts this one. `World` declares no destructor or copy operations of its own, so its implicit move assignment is available, and moving its members does not allocate. I keep `replaceWorld()` because it probably also records that the environment no longer decides the world. The remaining assumption is that `replaceWorld()` leaves the old world alone if it throws, which should be confirmed. The bench check, the construction and the swap all stay under the same lock, so no Bench can claim the world in between.

The other half of the problem is requests that succeed when they should not. The identity row arrives as an int and is cast to std::int16_t. With row 65539 the present code stores 3, and the caller gets a valid device index for a table that identifies itself as a different model. Row 40000 becomes -25536. With the new check both give -1 and no device is added, while 32767 is still accepted. A row of -1 still writes no record. I do not limit the row to the catalogue, because a record naming an unknown row is a reasonable thing to want to simulate.

Zero steps per revolution is refused because `ftsim_counts_per_revolution` answers 0 for a device without a board, so such a stepper could not be told apart from a bare chip by that call. I leave large step counts alone. The table list has a published maximum for that setting, but this function has accepted larger values so far, and a tool may rely on it.

For the DC board the count time is an unsigned 64-bit value cast to std::int64_t. A value of 9223372036854775808 turns negative today, and 0 passes straight through. The board probably divides elapsed time by this number to find its counts, so a zero could bring the process down at the first read, and no exception handler would help with that. Both values now answer -1, while 1000 and 1000000, which existing callers pass, behave as before.

The row check throws inside `baseSetup` while the other two return directly. `baseSetup` is shared by both add functions and returns a `DeviceSetup`, so it has no failure value of its own, and both callers run it inside `guarded`, which supplies the -1. The step count and the count time each belong to a single function, where a plain return is the simplest form.

`ftsim_device_count` has no failure value in its description, so I have to choose one. Zero would claim that the world is empty, which is a legitimate answer and would mislead. A count is never negative, so -1 is unambiguous, agrees with the other int functions that fail, and is harmless as a loop bound. The counters that go through `onDevice` keep the fallbacks they already pass.

Tests should pin down the refusals first: rows 32768 and 65539, zero steps, a zero count time and a count time of 2 to the power 63 each give -1, and `ftsim_device_count` is unchanged afterwards. Row 32767 should still be accepted. A VCD request for an unknown device should give -1 without ending the process. For `ftsim_configure`, a malformed list should still leave an earlier device in place with a truncated, terminated message, and a good list should still return its number of tables and replace the earlier devices. An allocation failure during installation is hard to provoke from outside, so I would check that path by review.

@@ -2,7 +2,13 @@
 #include "ftsim_c.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Locked.h"
 #include "TableCatalogue.h"
@@ -32,21 +38,35 @@
         setup.description(description);
     if (serial)
         setup.serial(serial);
+    // The record holds the row in 16 bits: cast down, 65539 would be stored as row 3.
+    if (identityRow > std::numeric_limits<std::int16_t>::max())
+        throw std::out_of_range("ftsim: no identity record holds row " +
+                                std::to_string(identityRow));
     if (identityRow >= 0)
         setup.identity(std::int16_t(identityRow));
     return setup;
 }
 
-// Runs a read of one device under the world lock. Any std::exception thrown by the lookup or by
-// `f` becomes `fallback`, so no exception crosses into C callers.
+// The boundary to C callers, which cannot catch: returns what `f` returns, or `fallback` when it
+// throws a std::exception. Not catch (...): glibc cancels a sleeping thread by unwinding it with
+// an exception that must not be swallowed.
 template <typename T, typename F>
-T onDevice(int device, T fallback, F f) {
+T guarded(T fallback, F f) {
     try {
-        return observeDevice(device, [&](SimDevice& d, World&) { return f(d); });
+        return f();
     } catch (const std::exception&) {
         return fallback;
     }
 }
+
+// Runs a read of one device under the world lock. Any std::exception thrown by the lookup or by
+// `f` becomes `fallback`.
+template <typename T, typename F>
+T onDevice(int device, T fallback, F f) {
+    return guarded(fallback, [&] {
+        return observeDevice(device, [&](SimDevice& d, World&) { return f(d); });
+    });
+}
 }  // namespace
 
 extern "C" {
@@ -56,62 +76,76 @@
 }
 
 int ftsim_reset(void) {
-    std::lock_guard<std::mutex> lock(worldMutex());
-    if (benchAlive())
-        return -1;  // the C++ Bench owns the world
-    replaceWorld();
-    return 0;
+    return guarded(-1, [] {
+        std::lock_guard<std::mutex> lock(worldMutex());
+        if (benchAlive())
+            return -1;  // the C++ Bench owns the world
+        replaceWorld();
+        return 0;
+    });
 }
 
 int ftsim_configure(const char* tables, char* error, unsigned long errorSize) {
     // Copies at most errorSize - 1 bytes and always terminates, e.g. errorSize 8 with a 20-byte
     // message keeps 7 bytes and a NUL.
-    const auto fail = [&](const std::string& why) {
+    // It allocates nothing, so it can report a failed allocation too.
+    const auto fail = [&](const char* why) {
         if (error != nullptr && errorSize > 0) {
-            const std::size_t n = std::min<std::size_t>(why.size(), errorSize - 1);
-            std::memcpy(error, why.data(), n);
+            const std::size_t n = std::min<std::size_t>(std::strlen(why), errorSize - 1);
+            std::memcpy(error, why, n);
             error[n] = '\0';
         }
         return -1;
     };
-    // Parsing happens before the lock and before anything changes, so a malformed text leaves the
-    // world as it was. A null text parses as empty: no table, and an empty world.
-    const TableListParser::Result parsed = TableListParser::parse(tables ? tables : "");
-    if (!parsed.ok())
-        return fail(parsed.error);
-    // The bench check and the replacement share one lock, so no Bench can claim the world between
-    // them.
-    std::lock_guard<std::mutex> lock(worldMutex());
-    if (benchAlive())
-        return fail("the simulated bench is owned by a Bench");
-    replaceWorld();
-    TableInstaller::install(world(), parsed.tables);
-    return int(parsed.tables.size());
+    try {
+        // Parsing happens before the lock and before anything changes, so a malformed text leaves
+        // the world as it was. A null text parses as empty: no table, and an empty world.
+        const TableListParser::Result parsed = TableListParser::parse(tables ? tables : "");
+        if (!parsed.ok())
+            return fail(parsed.error.c_str());
+        // The bench check and the replacement share one lock, so no Bench can claim the world
+        // between them.
+        std::lock_guard<std::mutex> lock(worldMutex());
+        if (benchAlive())
+            return fail("the simulated bench is owned by a Bench");
+        // The tables are built in a world of their own first: when one of them throws, the
+        // present world has not been touched.
+        World fresh;
+        TableInstaller::install(fresh, parsed.tables);
+        replaceWorld();
+        world() = std::move(fresh);
+        return int(parsed.tables.size());
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
 }
 
 int ftsim_add_stepper_device(const char* description, const char* serial, int identityRow,
                              unsigned stepsPerRevolution, int enableActiveHigh,
                              int clockwiseActiveHigh) {
+    // With 0 steps, ftsim_counts_per_revolution would answer as for a device without a board.
+    if (stepsPerRevolution == 0)
+        return -1;
     // If the setup builders or the world reject the device by throwing, the result is -1.
-    try {
+    return guarded(-1, [&] {
         return addDevice(baseSetup(description, serial, identityRow)
                              .stepper(StepperSetup()
                                           .stepsPerRevolution(stepsPerRevolution)
                                           .enableActiveHigh(enableActiveHigh != 0)
                                           .clockwiseActiveHigh(clockwiseActiveHigh != 0)));
-    } catch (const std::exception&) {
-        return -1;
-    }
+    });
 }
 
 int ftsim_add_dc_device(const char* description, const char* serial, int identityRow,
                         unsigned long long countNanoseconds) {
-    try {
+    // A count has to take some time, and the setup keeps that time as a signed 64-bit number.
+    const auto longest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (countNanoseconds == 0 || countNanoseconds > longest)
+        return -1;
+    return guarded(-1, [&] {
         return addDevice(baseSetup(description, serial, identityRow)
                              .dcBoard(DcSetup().countNanoseconds(std::int64_t(countNanoseconds))));
-    } catch (const std::exception&) {
-        return -1;
-    }
+    });
 }
 
 int ftsim_fail_open(int device, unsigned status) {
@@ -125,16 +159,18 @@
 
 int ftsim_set_call_delay_us(unsigned microseconds) {
     // Sets the world-wide delay, not one device's, e.g. 500 µs becomes 500000 ns.
-    withWorld([&](World& w) { w.callDelayNs = std::int64_t(microseconds) * 1000; });
-    return 0;
+    return guarded(-1, [&] {
+        withWorld([&](World& w) { w.callDelayNs = std::int64_t(microseconds) * 1000; });
+        return 0;
+    });
 }
 
 int ftsim_write_vcd(int device, const char* path) {
     if (!path)
         return -1;
     // A default-constructed Trace view reads the process-wide trace, so this works without a
-    // Bench.
-    return Trace().writeVcd(path, device) ? 0 : -1;
+    // Bench. A view that throws counts as a failure like a file that cannot be written.
+    return guarded(-1, [&] { return Trace().writeVcd(path, device) ? 0 : -1; });
 }
 
 long long ftsim_stepper_position(int device) {
@@ -192,7 +228,10 @@
 }
 
 int ftsim_device_count(void) {
-    return withWorld([](World& w) { return int(w.devices.size()); });
+    // -1 on failure, because 0 would claim an empty world.
+    return guarded(-1, [] {
+        return withWorld([](World& w) { return int(w.devices.size()); });
+    });
 }
 
 }  // extern "C"
